The Win32 serial tests leave several promises of the back end interface unchecked. Nothing waits for a byte in the input queue without line events, drains the output, asks whether the line runs as set, or wakes a port before the wait has begun for certain. The program's own calls rely on these, so a regression under wine would pass unnoticed. Please cover them on the echoing port: all byte values read back by waiting on the queue, an idle line timing out, a second line speed, and a wake that ends just the next wait.

The tests exercise the back end mostly the way an event thread uses it. ReadEcho takes a port and a byte count, and each turn of its loop calls WaitEvents with 500 ms before it reads. That is one of two ways to wait for input that SerialBackend offers. The other is WaitReadable, which the interface describes as the wait for the program's own calls, and ReadEcho has no way to use it. An error in that path could lose or delay bytes while an echo read through WaitEvents still succeeds.

The interface makes further promises that can be checked on an echoing port. Drain returns 0 when the output queue has left. CheckLineTaken gives an empty text when the line runs as asked, and otherwise a log line that names the device. Wake ends a WaitEvents in progress or the next one. None of these needs special hardware, because a pseudo-terminal that echoes every byte provides input, output and a speed that can be read back.

For the reading side I give ReadEcho a third parameter that selects the wait, with the event wait as its default. A separate helper for WaitReadable would have to repeat the deadline, the read, the error check and the appending, and the two copies could drift apart. With one loop, the only difference between the two paths is the call that waits. The present call in BytesGoOutAndComeBackUnchanged keeps its meaning, since it passes no third argument and still goes through WaitEvents.

The check for a lost device has to exist in both branches. Today the result of WaitEvents is compared with WaitResult::Lost. WaitReadable reports the same condition through its lost argument, so the queue branch sets a local flag to false, makes the call and expects the flag to stay false. I do not check the boolean result there, because false on a time-out is legitimate inside the loop. The 5 s limit and the final comparison already decide whether the bytes arrived.

The data should be the same for both waits, so I move the construction of the frame into a helper. The frame starts with eight bytes that include a carriage return, a line feed and a zero, and then 300 bytes follow from the loop. That makes 308 bytes. The loop covers the values 0 to 255 once and then repeats 0 to 43, so any byte that the line swallows or translates shows up as a difference. The explicit length of 8 must stay, because the zero byte would otherwise end the literal early.

The queue variant writes that frame, drains it and reads it back with WaitBy::Queue. For this 308-byte frame, the present ReadEcho can only call WaitEvents until all bytes are there. The new call with WaitBy::Queue never enters WaitEvents, and it must still return the same 308 bytes. I put Drain between the write and the read, with a limit of 5000 ms. The other end echoes continuously, so the output queue should empty well before that, and the expected result is 0.

A direct test of WaitReadable is still needed, because ReadEcho ignores its return value. On an idle line, a wait of 100 ms must give false without setting lost. After one byte "x" is written, a wait of up to 5000 ms must give true. The byte must then still be in the queue, so QueueCounts reports 1 and Read returns exactly that byte. This would catch an implementation that consumes input while it looks for it, which an echo comparison alone might not explain clearly.

OpenConfigured always sets 19200 today, so no test that uses it can run the line at a different speed. I make the speed a parameter with 19200 as the default, which leaves the existing calls as they are. The alternative is to call Apply a second time inside the new test, but that would repeat the queue sizes and would mix a reconfiguration into a test about checking the line. The parameter keeps all the setup, including the event mask, in one place.

With the present helper, ReadBackBaudrate can only be compared with 19200. With OpenConfigured(9600) it must return 9600, which shows that the speed really comes from the settings. CheckLineTaken then gets a LineConfig that asks for 9600 and must leave the text empty. The same object changed to 19200 must produce a text that contains PortPath(). Both calls must return 0, because a mismatch is a finding in the text and not a failure of the read-back.

I do not compare the whole sentence from CheckLineTaken. The interface only promises that the text says how the line runs and that the given path names the device in it, and a test that fixes the wording would break on a harmless rephrasing. The two speeds differ by a factor of two, so rounding by a driver cannot explain the mismatch away. The remaining settings in LineConfig stay at their defaults, exactly as OpenConfigured applies them, so the speed is the only thing that differs.

For Wake, the existing test starts a thread that waits without limit and then calls Wake from the main thread. Whether the wake arrives before or during the wait depends on scheduling, so neither order is guaranteed. The new test calls Wake first, on a single thread, and then expects WaitEvents(5000, events) to return Woken. If a wake without a waiter were dropped, that call would return TimedOut on an idle line instead. A following wait of 100 ms must return TimedOut, so the wake is used up by one wait.

I keep away from claims that depend on how wine delivers events. In particular, I do not assert which bits WaitEvents reports for received bytes, because the interface does not say how wine times them, and a strict check could be fragile. I also leave Release alone, since its default does nothing and whether the Win32 implementation overrides it still has to be checked. The new cases therefore rest on the documented results of each call, with limits generous enough for a slow machine.

@@ -20,7 +20,7 @@
   return std::string("\\\\.\\") + (name ? name : "COM1");
 }
 
-std::unique_ptr<SerialBackend> OpenConfigured() {
+std::unique_ptr<SerialBackend> OpenConfigured(int baudrate = 19200) {
   int error = 0;
   bool notFound = false;
   auto port = SerialBackend::Open(PortPath(), error, notFound);
@@ -29,20 +29,36 @@
     return nullptr;
   }
   LineConfig config;
-  config.baudrate = 19200;
+  config.baudrate = baudrate;
   EXPECT_EQ(port->Apply(config, 4096, 2048), 0);
   EXPECT_EQ(port->SetEventMask(kRxChar | kTxEmpty | kErr), 0);
   return port;
 }
 
-// Reads until `want` bytes came, waiting for line events, at most 5 s.
-std::string ReadEcho(SerialBackend& port, size_t want) {
+// A frame with line breaks and a zero near its start, then every byte value.
+std::string FrameOfEveryByte() {
+  std::string frame("\x68\x04\x04\x1a\r\n\x00\x16", 8);
+  for (int i = 0; i < 300; ++i) frame += static_cast<char>(i);
+  return frame;
+}
+
+// How ReadEcho waits: for line events, as an event thread does, or for bytes
+// in the input queue, as the program's own calls do.
+enum class WaitBy { Events, Queue };
+
+// Reads until `want` bytes came, waiting as `waitBy` says, at most 5 s.
+std::string ReadEcho(SerialBackend& port, size_t want, WaitBy waitBy = WaitBy::Events) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < want && std::chrono::steady_clock::now() < end) {
-    uint32_t events = 0;
-    const auto result = port.WaitEvents(500, events);
-    EXPECT_NE(result, SerialBackend::WaitResult::Lost);
+    if (waitBy == WaitBy::Events) {
+      uint32_t events = 0;
+      EXPECT_NE(port.WaitEvents(500, events), SerialBackend::WaitResult::Lost);
+    } else {
+      bool lost = false;
+      port.WaitReadable(500, lost);
+      EXPECT_FALSE(lost);
+    }
     char buffer[256];
     int error = 0;
     const long long n = port.Read(buffer, sizeof buffer, error);
@@ -73,11 +89,57 @@
   char empty[16];
   EXPECT_EQ(port->Read(empty, sizeof empty, error), 0);  // nothing waits: at once, 0
 
-  std::string frame("\x68\x04\x04\x1a\r\n\x00\x16", 8);
-  for (int i = 0; i < 300; ++i) frame += static_cast<char>(i);
+  const std::string frame = FrameOfEveryByte();
   ASSERT_EQ(port->Write(frame.data(), frame.size(), 1000, error), static_cast<long long>(frame.size()))
       << SerialErrorText(error);
   EXPECT_EQ(ReadEcho(*port, frame.size()), frame);
+}
+
+TEST(Win32Serial, BytesComeBackWithoutLineEvents) {
+  auto port = OpenConfigured();
+  ASSERT_TRUE(port);
+  int error = 0;
+  const std::string frame = FrameOfEveryByte();
+  ASSERT_EQ(port->Write(frame.data(), frame.size(), 1000, error), static_cast<long long>(frame.size()))
+      << SerialErrorText(error);
+  EXPECT_EQ(port->Drain(5000), 0);
+  EXPECT_EQ(ReadEcho(*port, frame.size(), WaitBy::Queue), frame);
+}
+
+TEST(Win32Serial, WaitReadableSeesAByteAndLeavesItInTheQueue) {
+  auto port = OpenConfigured();
+  ASSERT_TRUE(port);
+  bool lost = false;
+  EXPECT_FALSE(port->WaitReadable(100, lost));  // an idle line: the time runs out
+  EXPECT_FALSE(lost);
+
+  int error = 0;
+  ASSERT_EQ(port->Write("x", 1, 1000, error), 1) << SerialErrorText(error);
+  EXPECT_TRUE(port->WaitReadable(5000, lost));
+  EXPECT_FALSE(lost);
+  int in = 0, out = 0;
+  ASSERT_EQ(port->QueueCounts(in, out), 0);
+  EXPECT_EQ(in, 1);
+  char buffer[8];
+  ASSERT_EQ(port->Read(buffer, sizeof buffer, error), 1);
+  EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(Win32Serial, TheLineCheckTellsAnotherSpeed) {
+  auto port = OpenConfigured(9600);
+  ASSERT_TRUE(port);
+  int baud = 0;
+  ASSERT_EQ(port->ReadBackBaudrate(baud), 0);
+  EXPECT_EQ(baud, 9600);
+
+  LineConfig asked;
+  asked.baudrate = 9600;
+  std::string notTaken;
+  EXPECT_EQ(port->CheckLineTaken(PortPath(), asked, notTaken), 0);
+  EXPECT_EQ(notTaken, "");
+  asked.baudrate = 19200;
+  EXPECT_EQ(port->CheckLineTaken(PortPath(), asked, notTaken), 0);
+  EXPECT_NE(notTaken.find(PortPath()), std::string::npos) << notTaken;
 }
 
 TEST(Win32Serial, FlushEmptiesTheInputQueue) {
@@ -97,6 +159,15 @@
   EXPECT_EQ(in, 0);
   char buffer[8];
   EXPECT_EQ(port->Read(buffer, sizeof buffer, error), 0);
+}
+
+TEST(Win32Serial, AWakeAheadOfTheWaitEndsTheNextOneOnly) {
+  auto port = OpenConfigured();
+  ASSERT_TRUE(port);
+  port->Wake();
+  uint32_t events = 0;
+  EXPECT_EQ(port->WaitEvents(5000, events), SerialBackend::WaitResult::Woken);
+  EXPECT_EQ(port->WaitEvents(100, events), SerialBackend::WaitResult::TimedOut);
 }
 
 TEST(Win32Serial, WakeEndsAWaitAndAnIdleLineDoesNotSpin) {
